The description of an image lock, which tells the shared lock code about the device, texture, usage and pool, is spelled out by hand in the lock and unlock methods of both surfaces and volumes. The four copies must agree field by field, and a slip in one of them would make an unlock see a different image than its lock did. We want the facts about a surface and the facts about a volume each stated once, so that a lock and its unlock cannot drift apart. Results, call counts and messages must stay as they are.

`ImageLock` is a plain aggregate with eight members, and four methods fill it with a positional brace list: `SurfaceImpl::LockRect`, `SurfaceImpl::UnlockRect`, `VolumeImpl::LockBox` and `VolumeImpl::UnlockBox`. The two surface lists are identical except for the `D3D9Call` value, and so are the two volume lists. What really varies between a lock and its unlock is therefore one argument, yet each method repeats all eight.

The repetition is awkward because the lists are easy to get subtly wrong. `texture` and `surface` sit next to each other and both accept `nullptr`, so a reader of the volume lists has to count positions to see which one is null. The last member is a `bool`, and an aggregate list that stops one value short would still compile and leave `targetKind` false. If somebody adds a member to the struct, all four lists need the same attention, and forgetting the unlock side would be the quiet kind of mistake.

I want the struct itself to know how to describe an image. Two constructors do that, one taking a `SurfaceImpl&` and one taking a `VolumeImpl&`, each with the call id as second argument. The methods then pass `*this` and their own `D3D9Call`, which is the only thing they have to say. Everything the constructors read is public in the two classes, so no header has to change.

Free factory functions would also remove the copies, and they would let `IsTargetKind` stay where it is. I prefer constructors because they stop `ImageLock` from being an aggregate: a brace list of eight loose values no longer compiles, so the next caller cannot go back to the old habit. A template covering both image types looks tempting, but surfaces and volumes differ in three members, namely where the device comes from, whether `surface` is set and how `targetKind` is decided. Two plain constructors show those differences more clearly than a template with special cases.

Another option is to keep an `ImageLock` inside each surface or volume, so that it is built only once. That goes against the comment on the struct, which says it is rebuilt for each call and that lasting state belongs in the `Subresource`. It would also need a header change and would copy values out of `m_desc` that could then go stale. Building the description on each call costs a handful of member copies, exactly as it does now.

`IsTargetKind` has to move above the struct, because the surface constructor calls it and a namespace-scope function must be declared before an inline constructor body uses it. Its test stays the same three comparisons. The remark that volumes are never of a target kind, while `LockImage` still refuses them on their usage flags, belongs with the decision it explains, so it moves from `LockBox` to the volume constructor. The initialisers follow the declaration order of the members, which keeps them free of reordering warnings.

Take a managed texture level with usage 0. At present `LockRect` lists `m_pDevice`, `D3D9Call::LockRect`, `m_pTexture`, `this`, `m_sub`, 0, `D3DPOOL_MANAGED` and the result of `IsTargetKind`, which is false for `SurfaceKind::TextureLevel`. With the constructor, `ImageLock(*this, D3D9Call::LockRect)` yields those same eight values. The device creates its automatic depth surface with `SurfaceKind::DepthStencil` and a null texture, and for that surface both forms give a null `texture` and a true `targetKind`.

For a volume, `UnlockBox` currently passes the container's device, `D3D9Call::UnlockBox`, `m_pTexture`, `nullptr`, `m_sub`, the usage, the pool and false. The volume constructor sets `surface` to `nullptr` and `targetKind` to false, and it reads the device through `m_pContainer->m_pDevice`, which is the pointer the method already holds in its local `device`. I keep that local in both volume methods, since the call counting and the null-pointer report in `LockBox` need it before any description exists.

Order and lifetime need a short check. Each method still counts its call first, and the lock methods still reject a null output pointer before they describe the image, so the counters and the failures are reached in the same sequence. The description becomes a temporary bound to a `const ImageLock&` parameter, and it lives until the whole return expression is finished. Its `sub` member is a reference to the image's own `m_sub`, so the lock state is written to the real object and not to a copy.

Since behaviour is meant to be unchanged, a test should pin what a caller sees from both image kinds. A lock followed by an unlock on a texture level and on a volume level should succeed, a second unlock should fail, and each attempt should raise the count of its own call id by one. Locking a depth-stencil surface should still be refused, because that is the case where `targetKind` matters. Existing device tests probably cover part of this already, which I still have to check.

@@ -81,10 +81,37 @@
 
 namespace {
 
+bool IsTargetKind(SurfaceKind kind) {
+    return kind == SurfaceKind::RenderTarget || kind == SurfaceKind::DepthStencil || kind == SurfaceKind::BackBuffer;
+}
+
 // Gathers what a lock depends on, so surfaces and volumes can share one implementation. It is
 // rebuilt for each call; whatever must last from lock to unlock is kept in the referenced
-// Subresource.
+// Subresource. The constructors read everything but the call from the image, so a lock and its
+// unlock always describe it in the same way.
 struct ImageLock {
+    ImageLock(SurfaceImpl& image, D3D9Call lockCall)
+        : device(image.m_pDevice),
+          call(lockCall),
+          texture(image.m_pTexture),
+          surface(&image),
+          sub(image.m_sub),
+          usage(image.m_desc.Usage),
+          pool(image.m_desc.Pool),
+          targetKind(IsTargetKind(image.m_eKind)) {}
+
+    // Volumes are never of a target kind, but LockImage still refuses them if their usage has the
+    // render target or depth-stencil flag.
+    ImageLock(VolumeImpl& image, D3D9Call lockCall)
+        : device(image.m_pContainer->m_pDevice),
+          call(lockCall),
+          texture(image.m_pTexture),
+          surface(nullptr),
+          sub(image.m_sub),
+          usage(image.m_desc.Usage),
+          pool(image.m_desc.Pool),
+          targetKind(false) {}
+
     Device* device;
     D3D9Call call;
     TextureCore* texture;  // null for stand-alone surfaces
@@ -196,10 +223,6 @@
     return D3D_OK;
 }
 
-bool IsTargetKind(SurfaceKind kind) {
-    return kind == SurfaceKind::RenderTarget || kind == SurfaceKind::DepthStencil || kind == SurfaceKind::BackBuffer;
-}
-
 }  // namespace
 
 // ---- surfaces and volumes ----
@@ -251,16 +274,13 @@
             return m_pDevice->Invalid(D3D9Call::LockRect, "invalid rectangle");
         box = D3DBOX{UINT(pRect->left), UINT(pRect->top), UINT(pRect->right), UINT(pRect->bottom), 0, 1};
     }
-    ImageLock lock{m_pDevice, D3D9Call::LockRect, m_pTexture, this, m_sub, m_desc.Usage, m_desc.Pool,
-                   IsTargetKind(m_eKind)};
-    return LockImage(lock, pRect ? &box : nullptr, Flags, &pLockedRect->pBits, &pLockedRect->Pitch, nullptr);
+    return LockImage(ImageLock(*this, D3D9Call::LockRect), pRect ? &box : nullptr, Flags, &pLockedRect->pBits,
+                     &pLockedRect->Pitch, nullptr);
 }
 
 HRESULT SurfaceImpl::UnlockRect() {
     m_pDevice->CountCall(D3D9Call::UnlockRect);
-    ImageLock lock{m_pDevice, D3D9Call::UnlockRect, m_pTexture, this, m_sub, m_desc.Usage, m_desc.Pool,
-                   IsTargetKind(m_eKind)};
-    return UnlockImage(lock);
+    return UnlockImage(ImageLock(*this, D3D9Call::UnlockRect));
 }
 
 std::string SurfaceImpl::Describe() const {
@@ -294,17 +314,14 @@
     Device* device = m_pContainer->m_pDevice;
     device->CountCall(D3D9Call::LockBox);
     if (!pLockedVolume) return device->Invalid(D3D9Call::LockBox, "null pointer");
-    // Volumes are never of a target kind, but LockImage still refuses them if their usage has the
-    // render target or depth-stencil flag.
-    ImageLock lock{device, D3D9Call::LockBox, m_pTexture, nullptr, m_sub, m_desc.Usage, m_desc.Pool, false};
-    return LockImage(lock, pBox, Flags, &pLockedVolume->pBits, &pLockedVolume->RowPitch, &pLockedVolume->SlicePitch);
+    return LockImage(ImageLock(*this, D3D9Call::LockBox), pBox, Flags, &pLockedVolume->pBits,
+                     &pLockedVolume->RowPitch, &pLockedVolume->SlicePitch);
 }
 
 HRESULT VolumeImpl::UnlockBox() {
     Device* device = m_pContainer->m_pDevice;
     device->CountCall(D3D9Call::UnlockBox);
-    ImageLock lock{device, D3D9Call::UnlockBox, m_pTexture, nullptr, m_sub, m_desc.Usage, m_desc.Pool, false};
-    return UnlockImage(lock);
+    return UnlockImage(ImageLock(*this, D3D9Call::UnlockBox));
 }
 
 // ---- textures ----
